Compress and Unique are refused as data-dependent even when their operands are integers already known while the model is read, as with small initializers that feed shape arithmetic. In that case the result's shape is known too, so a model that could be imported is turned away.

Without an `axis` attribute, Compress on known integer or bool elements with a known condition should import, and so should Unique on known i32 or i64 elements, with its optional results and `sorted`. A Compress condition longer than its input should be refused with a message saying so. Other uses keep today's data-dependent refusal.

The table gives Compress and Unique the same handler as NonZero and NonMaxSuppression, `shape::data_dependent`. Its declaration says that it refuses an operator whose result's shape depends on its operands' values. The row is chosen by operator name alone, so the refusal comes before anything looks at the operands. For a graph input that is right, because nobody knows how many elements survive until the model runs.

It is wrong when the values are already there. A `Value` carries `integers`, which holds its elements when they are integers or bools known on the host. If both operands of a Compress have that field, the number of kept elements is a fact at import time, and so is the shape. The cause is therefore the unconditional row: it treats "depends on values" as "depends on unknown values".

The fix is to put a small handler in front of the refusal for each of the two operators. It computes the result when the operands are known, and otherwise calls `shape::data_dependent` exactly as the row does now. Calling that function, and not writing a second refusal, leaves the text and the failure kind of those cases in one place.

I limit both handlers to the form without an `axis` attribute. There the input counts as flattened, so every result is one-dimensional and its length is the size of a vector I have just built. With an axis I would have to walk slices of the input, which is a different computation, so those nodes keep today's refusal. NonZero also stays as it is: its result has one row per input axis, so it needs coordinates and not just a list. NonMaxSuppression works on floating-point boxes and scores, which `integers` does not hold.

One alternative is to turn Compress into a graph `gather` with indices taken from a known condition, which would also cover an input known only at run time. That is a wider change, since it adds operations to the graph. Staying on the host gives a result that later shape handlers can read as known integers, and that is the point when these operators appear in shape arithmetic. The natural home for the handlers would be the shape family, but they would then need declarations in the shared header. As they only decide whether the refusal applies, I keep them beside the table and say so in the comment at the top, which otherwise claims that all handlers live in the family files.

For Compress, take the input [10, 20, 30, 40] and the condition [0, 1, 1], both initializers. Today the node is refused. With the new handler it defines a value of shape [2] holding [20, 30], of the input's element type. The condition is shorter than the input, which ONNX allows: the elements beyond its end are dropped, so the loop runs over the condition and not over the input. A condition longer than the input has no element to select, and reading on would run past the vector, so I refuse it with its own message. A condition with no true entry gives an empty list of shape [0].

For Unique, take [2, 1, 1, 3, 4, 3]. With `sorted` at its default of 1, the four results are the elements [1, 2, 3, 4], the first positions [1, 0, 3, 4], the inverse indices [1, 0, 0, 2, 3, 2] and the counts [2, 1, 2, 1]. With `sorted` set to 0 the elements keep the order of first occurrence, [2, 1, 3, 4], and the other results become [0, 1, 3, 4], [0, 1, 1, 2, 3, 2] and [1, 2, 2, 1]. Today both nodes are refused.

A `std::map` from element to its place in the result serves both orders. The first pass numbers the elements as they appear, and when sorting is asked for, a walk over the map renumbers them in ascending order. One further pass over the input then fills positions, inverse indices and counts. This is O(n log n), and no result is longer than the input, so the host never holds a larger list than one it has already accepted.

The order is also why I accept only i32 and i64 for Unique. `integers` stores every type as `std::int64_t`, and `wrap_to` describes two's complement, so a very large unsigned 64-bit element would probably be held as a negative number and sort to the wrong end. The two signed types cover shape arithmetic. Compress does no ordering, so it takes any type whose elements are known.

Unique's later results are optional, so each one is defined only when `wants_output` says that the node names it. The element type is copied before the first `define`, so nothing is read through the operand once results start being recorded. The position, inverse and count results are i64 as ONNX specifies, while the first result keeps the input's type. A `sorted` attribute of the wrong type now surfaces as the error from `int_attribute`, which is more accurate than calling the node data-dependent.

Tests should pin down the examples above, including both values of `sorted`, and a Unique node that names only some of its results. They should also cover a short condition, an all-false condition and a condition that is too long. Just as important are the cases that must not move: a graph input as operand, an `axis` attribute and a floating-point operand should still give the data-dependent refusal for both operators. I still have to check that no existing test feeds known integers to either operator and expects that refusal.

@@ -1,16 +1,122 @@
 // The operator table: every ONNX operator of the default domain that has an
 // equivalent, one entry each, with the handler that imports it. The
 // handlers live with their family (elementwise.cpp, matrix.cpp, shape.cpp,
-// normalize.cpp); an operator missing here is refused as having no
-// equivalent. Adding one is a handler in its family's file and a row here.
+// normalize.cpp); only those that decide whether shape::data_dependent has
+// to refuse a node are here, beside the table. An operator missing here is
+// refused as having no equivalent. Adding one is a handler in its family's
+// file and a row here.
 
 #include "onnx/operators.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace graph::onnx::detail {
 namespace {
+
+// Sets result `index` to the one-dimensional host value holding `elements`.
+Outcome<> define_list(Node& node, std::size_t index, ElementType type,
+                      std::vector<std::int64_t> elements) {
+  const std::array<std::int64_t, 1> dims{static_cast<std::int64_t>(elements.size())};
+  auto extents = extents_of(dims, "result");
+  if (!extents) {
+    return std::unexpected(extents.error());
+  }
+  Value value;
+  value.type = type;
+  value.shape = *std::move(extents);
+  value.integers = std::move(elements);
+  return node.define(index, std::move(value));
+}
+
+// Compress of a flattened input, computed here when both operands are known.
+Outcome<> compress(Node& node) {
+  const Value* input = node.input(0);
+  const Value* condition = node.input(1);
+  if (input == nullptr || !input->integers || condition == nullptr || !condition->integers ||
+      node.attribute("axis") != nullptr) {
+    return shape::data_dependent(node);
+  }
+  const std::vector<std::int64_t>& elements = *input->integers;
+  const std::vector<std::int64_t>& keep = *condition->integers;
+  if (keep.size() > elements.size()) {
+    return refuse("Compress condition has more elements than its input");
+  }
+  // A shorter condition drops the elements beyond its end.
+  std::vector<std::int64_t> kept;
+  for (std::size_t i = 0; i < keep.size(); ++i) {
+    if (keep[i] != 0) {
+      kept.push_back(elements[i]);
+    }
+  }
+  return define_list(node, 0, input->type, std::move(kept));
+}
+
+// Unique of a flattened input, computed here when its elements are known.
+// Only signed types: the elements are ordered as std::int64_t.
+Outcome<> unique(Node& node) {
+  const Value* input = node.input(0);
+  if (input == nullptr || !input->integers || node.attribute("axis") != nullptr ||
+      (input->type != ElementType::I32 && input->type != ElementType::I64)) {
+    return shape::data_dependent(node);
+  }
+  const auto sorted = node.int_attribute("sorted", 1);
+  if (!sorted) {
+    return std::unexpected(sorted.error());
+  }
+  const ElementType type = input->type;
+  const std::vector<std::int64_t>& elements = *input->integers;
+
+  // Each distinct element's place in the result: by first occurrence, or
+  // ascending when sorted.
+  std::map<std::int64_t, std::size_t> places;
+  std::vector<std::int64_t> distinct;
+  for (const std::int64_t element : elements) {
+    if (places.try_emplace(element, distinct.size()).second) {
+      distinct.push_back(element);
+    }
+  }
+  if (*sorted != 0) {
+    distinct.clear();
+    for (auto& [element, place] : places) {
+      place = distinct.size();
+      distinct.push_back(element);
+    }
+  }
+
+  std::vector<std::int64_t> firsts(distinct.size());
+  std::vector<std::int64_t> counts(distinct.size());
+  std::vector<std::int64_t> inverse;
+  inverse.reserve(elements.size());
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const std::size_t place = places.find(elements[i])->second;
+    if (counts[place]++ == 0) {
+      firsts[place] = static_cast<std::int64_t>(i);
+    }
+    inverse.push_back(static_cast<std::int64_t>(place));
+  }
+
+  std::array<std::vector<std::int64_t>, 4> results{std::move(distinct), std::move(firsts),
+                                                   std::move(inverse), std::move(counts)};
+  for (std::size_t index = 0; index < results.size(); ++index) {
+    if (!node.wants_output(index)) {
+      continue;
+    }
+    auto defined = define_list(node, index, index == 0 ? type : ElementType::I64,
+                               std::move(results[index]));
+    if (!defined) {
+      return defined;
+    }
+  }
+  return {};
+}
 
 struct Entry {
   std::string_view op_type;
@@ -73,8 +179,8 @@
     {"ConstantOfShape", shape::constant_of_shape},
     {"Range", shape::range},
     {"NonZero", shape::data_dependent},
-    {"Unique", shape::data_dependent},
-    {"Compress", shape::data_dependent},
+    {"Unique", unique},      // above
+    {"Compress", compress},  // above
     {"NonMaxSuppression", shape::data_dependent},
     // Normalisations and reductions (normalize.cpp)
     {"Softmax", normalize::softmax},
